Text that already sits in the record buffer reads differently depending on who asks. In a float field with a display format or the currency callback, "12,5" shows as zero although AsFloat gives 12.5. AsBoolean takes "NO" and "F" as true. An hour field holding "9:30" gives empty text, and AsDateTime refuses it.

Buffer text should be understood as typed text is, so that display and readers agree. "30/12/1899" in a date field should display empty. Formatted floats and hour fields should show unreadable text as it stands. What SetValue accepts, and its error texts, must stay unchanged.

The rules for turning text into a typed value sit inside the text branch of Converted: whole numbers, decimals, dates, hours and the boolean words. That branch only serves values being written. Text that is already in the buffer goes through other code, and each reader treats it in its own way. AsInteger and AsFloat repeat the rules of Converted, AsDateTime repeats only the date half, and AsBoolean and the display functions leave the work to QVariant.

QVariant does not know the Spanish format. Its toDouble only takes a point as the decimal sign and returns 0 when the text does not parse. Its toBool treats every text as true except an empty one, "0" and "false". Its toDateTime expects ISO text. None of these conversions reports a failure to the code here, so the result is a wrong value rather than an error.

Take a float field whose DisplayFormat is "#,##0.00" and whose buffer holds the text "1.234,56". At present AsFloat goes through LeerDecimal and gives 1234.56, while displayText calls v.toDouble(), gets 0 and shows "0,00". A user sees a zero where the program calculates with 1234.56. With a shared reading of the text, the display becomes "1.234,56". The currency callback has the same fault, because it also receives v.toDouble().

Now take an hour field that holds "9:30". TextOf calls v.toDateTime(), which is invalid for that text, so the result is empty. AsDateTime passes the same text to TextoAFecha, which expects a date first and raises "'9:30' is not a valid date". Yet Converted accepts exactly this text on a write and stores 09:30 on the zero date. Afterwards TextOf gives "09:30:00" and AsDateTime gives 30/12/1899 09:30.

Such text probably comes from rows that a source hands over, since SetValue always passes through Converted. SQLite allows text in a numeric column, so the case is plausible, and the existing branches for text in AsInteger, AsFloat and AsDateTime already allow for it. I therefore want to complete that support rather than forbid text in the buffer.

Converting each row when it is loaded would be the other obvious place. That belongs to the dataset, and a single bad cell could then stop a whole record from loading, or would need a rule for what replaces it. Keeping the raw value and interpreting it in Field is the smaller step, and it leaves the buffer itself as it is.

So I take the text rules out of Converted and make them file-local functions. parseInteger, parseFloat, parseHour, parseDate and parseBoolean raise through the same messages as now, and Converted calls them by kind. AsInteger and AsFloat call the same functions, which removes their copies. Converted still receives the same results and the same error texts, including the text that TextoAFecha supplies for a bad date.

Hours need a distinction between writing and reading. Converted only accepts the "h[:m[:s]]" form for an hour field, and that must stay. AsDateTime, however, already accepts a whole date with a time in the buffer of an hour field, and narrowing it to hours would break that. parseMoment therefore tries the hour form first and then falls back to parseDate, so AsDateTime accepts everything it accepted before and bare hours as well. A text that is neither still raises the date message.

AsBoolean needs more caution. Raising on an unknown word would match the numeric readers, but today a text such as "X" simply reads as true, and some caller may lean on that. readBoolean returns an optional, so AsBoolean uses its answer for the eight known words and otherwise keeps toBool. The visible difference is that "NO" and "F" become false, in any letter case and with blanks around them, and so does a padded " 0 ". This holds for a field of any kind, because the method does not look at the kind.

Display must not raise because of a bad cell: the grid model draws its cells through DisplayTextOf, and an exception there would be worse than an odd text. shownFloat therefore returns an optional and shownMoment returns an invalid QDateTime when the text cannot be read. shownMoment tries toDateTime first, so ISO text that displays correctly today keeps doing so, and only then tries the typed forms.

That leaves the question of what to show for text that nothing can read. For a formatted or currency float, "abc" shows as a formatted zero today, and for an hour field it shows as empty. Both hide the problem. I return the text itself in these two cases, which also means that an empty text in a formatted float shows as empty instead of as a zero. In the form view this helps directly, because an edit is filled from AsString and the user then sees the hour that has to be corrected.

The zero-date test in displayText has the same weakness. The text "30/12/1899" does not become a valid QDateTime through toDateTime, so the comparison fails and the empty date is not hidden. With shownMoment it compares equal and the display is empty, as it is for a typed value. Hour fields stay outside this test, because midnight on the zero date is a real hour for them.

I leave TextoValor alone. Other kinds, and floats without DisplayFormat or callback, still hand it the value as it is in the buffer. Its handling of text in a numeric column still has to be checked, and changing what it receives would affect AsString for fields that this work does not concern. The ISO form also stays as it is in AsDateTime: that reader still goes through TextoAFecha and does not gain a new format here.

Tests should place raw text in a record and compare the readers with the display. A float with a format should show "1.234,56" for that same text, the currency callback should receive 1234.56, and "abc" should show as "abc". An hour field with "9:30" should give "09:30:00" and the matching AsDateTime, and "NO" should read as false while "SI" stays true. Further cases should pin the refusals on writing: "12.5" into an integer field, "25" into an hour field and an unknown word into a boolean field, each with its present message.

@@ -1,7 +1,9 @@
 /*
  * Implements Field, a typed view of one column of the dataset's record buffer, reached by index.
  * Every write goes through Converted, so the buffer holds values typed by the column kind that
- * ClaseDeTipo derives from the type word. The As* readers also accept text already in the buffer.
+ * ClaseDeTipo derives from the type word. Text already in the buffer is read by the same rules as
+ * typed text, both by the As* readers and by the display. AsInteger, AsFloat and AsDateTime raise
+ * on a text that does not convert; the display does not.
  * Display text goes through displayText, which tries the dataset's currency callback, then
  * DisplayFormat, then hides the zero date.
  */
@@ -32,16 +34,102 @@
 
 // Missing minute or second groups capture empty and toInt gives 0, so "9" becomes 09:00:00. "25"
 // passes the pattern but makes an invalid QTime and is rejected.
-QDateTime parseHour(const QString &text) {
+std::optional<QTime> readHour(const QString &text) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        notValid(text, "time");
+        return std::nullopt;
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// After trimming and uppercasing, TRUE/SI/1/T are true and FALSE/NO/0/F are false.
+std::optional<bool> readBoolean(const QString &text) {
+    const QString t = text.trimmed().toUpper();
+    if (t == u"TRUE" || t == u"SI" || t == u"1" || t == u"T")
+        return true;
+    if (t == u"FALSE" || t == u"NO" || t == u"0" || t == u"F")
+        return false;
+    return std::nullopt;
+}
+
+// The parse* functions raise on a text that does not convert.
+
+// Integer text is trimmed and must be a whole number, so "12.5" is rejected instead of being
+// truncated.
+qlonglong parseInteger(const QString &text) {
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        notValid(text, "integer value");
+    return n;
+}
+
+// Without a comma a point is the decimal sign, as the keypad types it.
+double parseFloat(const QString &text) {
+    const std::optional<double> d = LeerDecimal(text);
+    if (!d)
+        notValid(text, "floating point value");
+    return *d;
+}
+
+QDateTime parseHour(const QString &text) {
+    const std::optional<QTime> t = readHour(text);
+    if (!t)
         notValid(text, "time");
-    return QDateTime(kZeroDate, t);
+    return QDateTime(kZeroDate, *t);
+}
+
+QDateTime parseDate(const QString &text) {
+    try {
+        return TextoAFecha(text);
+    } catch (const Failure &f) {
+        throw EDatabaseError(f.text());
+    }
+}
+
+bool parseBoolean(const QString &text) {
+    const std::optional<bool> b = readBoolean(text);
+    if (!b)
+        notValid(text, "value");
+    return *b;
+}
+
+// Buffer text of a date-time field. For an hour field it may be a bare hour or a whole date and
+// time.
+QDateTime parseMoment(const QString &text, bool hour) {
+    if (hour) {
+        if (const std::optional<QTime> t = readHour(text))
+            return QDateTime(kZeroDate, *t);
+    }
+    return parseDate(text);
+}
+
+bool isText(const QVariant &v) {
+    return v.typeId() == QMetaType::QString;
+}
+
+// The number to display for a buffer value; nullopt for a text that is not a number.
+std::optional<double> shownFloat(const QVariant &v) {
+    if (isText(v))
+        return LeerDecimal(v.toString());
+    return v.toDouble();
+}
+
+// The date-time to display for a buffer value; invalid for a text that cannot be read. ISO text is
+// taken by toDateTime itself.
+QDateTime shownMoment(const QVariant &v, bool hour) {
+    const QDateTime direct = v.toDateTime();
+    if (direct.isValid() || !isText(v))
+        return direct;
+    try {
+        return parseMoment(v.toString(), hour);
+    } catch (const EDatabaseError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -153,42 +241,15 @@
         if (text.isEmpty())
             return {};
         switch (Kind()) {
-        case ColumnKind::Integer: {
-            bool ok = false;
-            // Integer text is trimmed and must be a whole number, so "12.5" is rejected instead of
-            // being truncated.
-            const qlonglong n = text.trimmed().toLongLong(&ok);
-            if (!ok)
-                notValid(text, "integer value");
-            return n;
-        }
-        case ColumnKind::Float: {
-            // Without a comma a point is the decimal sign, as the keypad types it.
-            const std::optional<double> d = LeerDecimal(text);
-            if (!d)
-                notValid(text, "floating point value");
-            return *d;
-        }
+        case ColumnKind::Integer:
+            return parseInteger(text);
+        case ColumnKind::Float:
+            return parseFloat(text);
         case ColumnKind::DateTime:
-            // Hour fields parse "h:m:s" before the general date parser, which would not take a
-            // bare time.
-            if (IsHourField())
-                return parseHour(text);
-            try {
-                return TextoAFecha(text);
-            } catch (const Failure &f) {
-                throw EDatabaseError(f.text());
-            }
-        case ColumnKind::Boolean: {
-            const QString t = text.trimmed().toUpper();
-            // After trimming and uppercasing, TRUE/SI/1/T are true and FALSE/NO/0/F are false.
-            // notValid never returns, so nothing falls through to the next case.
-            if (t == u"TRUE" || t == u"SI" || t == u"1" || t == u"T")
-                return true;
-            if (t == u"FALSE" || t == u"NO" || t == u"0" || t == u"F")
-                return false;
-            notValid(text, "value");
-        }
+            // A text written to an hour field must be "h[:m[:s]]"; a whole date is refused.
+            return IsHourField() ? parseHour(text) : parseDate(text);
+        case ColumnKind::Boolean:
+            return parseBoolean(text);
         default:
             break;
         }
@@ -229,8 +290,13 @@
     if (v.isNull())
         return {};
     // Hour fields print only their time part, so the zero date never appears in their text.
-    if (IsHourField())
-        return v.toDateTime().time().toString(QStringLiteral("hh:mm:ss"));
+    // A text that is no hour is given as it stands.
+    if (IsHourField()) {
+        const QDateTime moment = shownMoment(v, true);
+        if (!moment.isValid() && isText(v))
+            return v.toString();
+        return moment.time().toString(QStringLiteral("hh:mm:ss"));
+    }
     return TextoValor(v, Kind());
 }
 
@@ -244,13 +310,8 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            notValid(v.toString(), "integer value");
-        return n;
-    }
+    if (isText(v))
+        return parseInteger(v.toString());
     return v.toLongLong();
 }
 
@@ -258,12 +319,8 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0.0;
-    if (v.typeId() == QMetaType::QString) {
-        const std::optional<double> d = LeerDecimal(v.toString());
-        if (!d)
-            notValid(v.toString(), "floating point value");
-        return *d;
-    }
+    if (isText(v))
+        return parseFloat(v.toString());
     return v.toDouble();
 }
 
@@ -272,18 +329,20 @@
     // A null value reads as the zero date at midnight, not as an invalid QDateTime.
     if (v.isNull())
         return QDateTime(kZeroDate, QTime(0, 0));
-    if (v.typeId() == QMetaType::QString) {
-        try {
-            return TextoAFecha(v.toString());
-        } catch (const Failure &f) {
-            throw EDatabaseError(f.text());
-        }
-    }
+    if (isText(v))
+        return parseMoment(v.toString(), IsHourField());
     return ValorTipado(v, ColumnKind::DateTime).toDateTime();
 }
 
 bool Field::AsBoolean() const {
-    return Value().toBool();
+    const QVariant v = Value();
+    // toBool alone would take "NO" and "F" as true. A text outside the known words keeps its
+    // answer.
+    if (isText(v)) {
+        if (const std::optional<bool> b = readBoolean(v.toString()))
+            return *b;
+    }
+    return v.toBool();
 }
 
 QString Field::DisplayText() const {
@@ -301,13 +360,18 @@
         return {};
     // A float with Tag 1000 or more, on a dataset with a currency callback, takes the callback's
     // text and ignores DisplayFormat.
-    if (IsFloat() && Tag >= 1000 && dataset_.TextoMoneda)
-        return dataset_.TextoMoneda(*this, v.toDouble(), record);
-    if (IsFloat() && !DisplayFormat.isEmpty())
-        return FormatFloat(DisplayFormat, v.toDouble());
+    const bool currency = IsFloat() && Tag >= 1000 && dataset_.TextoMoneda;
+    if (currency || (IsFloat() && !DisplayFormat.isEmpty())) {
+        const std::optional<double> d = shownFloat(v);
+        // A text that is no number is shown as it stands, not as a zero.
+        if (!d)
+            return v.toString();
+        return currency ? dataset_.TextoMoneda(*this, *d, record) : FormatFloat(DisplayFormat, *d);
+    }
     // The zero date shows as empty. Hour fields are excluded because midnight on the zero date is
     // their real value 00:00:00.
-    if (IsDateTime() && !IsHourField() && v.toDateTime() == QDateTime(kZeroDate, QTime(0, 0)))
+    if (IsDateTime() && !IsHourField() &&
+        shownMoment(v, false) == QDateTime(kZeroDate, QTime(0, 0)))
         return {};
     return TextOf(v);
 }
